If the foreign file that pushed our data into a numbered store is later moved away, Open creates an empty device.sqlite and the player's data seems lost. Open should keep using the existing numbered store, with a warning, and report it if it is unusable.

Open builds the usual path from dataDir and StoreFileName and goes straight to the DeviceStore constructor, which creates the file when it is absent. That is right for a first run. It is wrong when an earlier run found a foreign file under that name and saved its data in a numbered file instead. The comment above Open promises that a later run reaches the same store, but this holds only while the foreign files stay where they are. Once the usual name is free, nothing looks at the numbered files.

Suppose the folder holds only device.2.sqlite, in which LINGLY_LANG is 11. At present Open creates device.sqlite, and GetInt("LINGLY_LANG") gives its default, 0. With the change, Open finds that device.sqlite is absent, opens device.2.sqlite, and the same call gives 11. In an empty folder the search finds no file and creates none, so Open still goes on to create device.sqlite. When device.sqlite exists, the search does not run at all.

I test for existence before constructing each numbered store, because the constructor would otherwise create device.2.sqlite on every first run. Renaming the numbered file back to the usual name is another option, but it moves player data at start-up and can fail halfway, so I prefer to open it where it is. A numbered file whose error is Kind::NotOurs is passed over. Any other StoreError leaves Open, so a damaged numbered store now stops Open where an empty usual store was created before. The existence checks use the std::error_code overload, so an unreadable folder does not raise a filesystem_error and the DeviceStore constructor still gets to report it as a StoreError.

A test should save a value beside a foreign file, close, remove the foreign file and open again. It should then expect the numbered path from Store().File(), the saved value, one warning and no new device.sqlite. A second case should put a foreign device.2.sqlite in an otherwise empty folder and expect device.sqlite to be created. The header's description of Open should probably mention this case later, but no signature changes.

@@ -11,6 +11,7 @@
 #include "platform/store/StoreError.h"
 
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +27,26 @@
     return file.parent_path() / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
 }
 
+// Opens the first numbered file that exists and is not foreign. Gives false, with nothing created,
+// when there is none.
+bool OpenExistingBeside(const std::filesystem::path& file)
+{
+    for (int n = 2; n <= kMaxStoresBeside; ++n) {
+        std::error_code ignored;
+        try {
+            if (std::filesystem::exists(BesideName(file, n), ignored)) {
+                g_store = std::make_unique<DeviceStore>(BesideName(file, n));
+                return true;
+            }
+        } catch (const StoreError& error) {
+            if (error.GetKind() != StoreError::Kind::NotOurs) {
+                throw;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Names are tried in a fixed order, so a later run passes over the same foreign files and reaches
@@ -36,6 +57,13 @@
         throw StoreError(g_store->File().string() + ": the device store is already open");
     }
     const std::filesystem::path file = dataDir / StoreFileName;
+    // A foreign file may have been moved away since the game saved its data beside it. An empty
+    // store under the usual name would hide that data.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored) && OpenExistingBeside(file)) {
+        Log::Warning(file.string() + ": no such file; the game keeps its data in " + g_store->File().string());
+        return;
+    }
     try {
         // Assigned only once the constructor succeeds, so a throw leaves g_store empty and Open
         // can be called again.
